The stress worker spells out its read of the shared file twice, once for each attempt and once for the closing read, including the comparison with its expected items. The two copies can drift apart, so keep the rule in one place, with the log unchanged.

Each attempt reads the file, logs badread with the error when the read fails, and otherwise compares the worker's own items with mine, logging lost when they differ. The closing read does the same work in a second copy, shaped as an if and else-if chain that calls ownView twice when it finds a loss. If the lost fields or the comparison change in only one copy, a loss found at the end is reported differently from one found midway, and a test that reads the log has to cope with both.

I put the read and the comparison into one local lambda in run, which fills the caller's StressTree and returns the items seen, or nullopt when the read fails. A private member function would need a declaration in the header, and it would have to be handed mine and prefix, which are locals of run. A helper that covers only the comparison would be smaller, but it would leave the badread handling written twice.

The two callers differ in one respect that must survive. An attempt takes the seen items as the new baseline, so one loss is not reported on every later read, while the closing read leaves mine alone because the own lines are written from it afterwards. The lambda therefore never assigns mine; the loop does so itself and continues when nothing is returned. The closing read ignores the return value. It now also computes ownView when mine is empty, which has no effect on the log.

Suppose mine holds the lines a and b, and the file now shows only a. Under both the present and the new code, either read logs lost with a and b joined by a line feed, then a. In the loop mine becomes just a, and at the close it stays a and b. If mine is empty after a failed edit, a successful read logs no loss in either version. A test should pin down that a loss at the closing read still leaves the expected items, not the seen ones, in the own lines.

@@ -69,21 +69,29 @@
     int done = 0;
     int refused = 0;
     int nextItem = 100;
+    // Reads the file into tree and logs a failed read, or a loss when the worker's items are not as
+    // mine has them. Returns the items seen, or nothing when the read failed; mine is left as it is.
+    const auto readAndCheck = [&](StressTree& tree) -> std::optional<QStringList> {
+        QString error;
+        if (!tree.read(m_options.file, &error)) {
+            log({QStringLiteral("badread"), error});
+            return std::nullopt;
+        }
+        const QStringList seen = tree.ownView(prefix);
+        if (mine && *mine != seen)
+            log({QStringLiteral("lost"), mine->join(QLatin1Char('\n')), seen.join(QLatin1Char('\n'))});
+        return seen;
+    };
     QElapsedTimer clock;
     clock.start();
     for (int attempt = 0; attempt < m_options.attempts && clock.elapsed() < m_options.milliseconds;
          ++attempt) {
         StressTree tree;
-        QString error;
-        if (!tree.read(m_options.file, &error)) {
-            log({QStringLiteral("badread"), error});
+        const std::optional<QStringList> seen = readAndCheck(tree);
+        if (!seen)
             continue;
-        }
-        const QStringList seen = tree.ownView(prefix);
         // After a loss is logged, the seen view becomes the new baseline, so one loss is reported
         // once and not on every later read.
-        if (mine && *mine != seen)
-            log({QStringLiteral("lost"), mine->join(QLatin1Char('\n')), seen.join(QLatin1Char('\n'))});
         mine = seen;
 
         // For worker 3, attempt 17 and nextItem 100, the token is "[w3-t17]" and newName is
@@ -117,12 +125,7 @@
     }
     // The closing read: the worker's last look at its items, against what its edits left.
     StressTree tree;
-    QString error;
-    if (!tree.read(m_options.file, &error))
-        log({QStringLiteral("badread"), error});
-    else if (mine && *mine != tree.ownView(prefix))
-        log({QStringLiteral("lost"), mine->join(QLatin1Char('\n')),
-             tree.ownView(prefix).join(QLatin1Char('\n'))});
+    readAndCheck(tree);
     // No own lines are written when mine is empty, which happens when no read succeeded or the
     // last edit failed.
     for (const QString& line : mine.value_or(QStringList()))
